Keys that own many lines are expensive to work with. FindKeyLines and FindInsertLine read the table file once for every line they pass in a run of equal keys, so a long run can cost far more reads than the binary search around it. PadLines moves the rest of the block each time it pads a line, so its cost grows with the square of the block's size. Both costs should grow slowly with the run or block. Results for files in ascending key order and the padded bytes must stay the same. A damaged line inside a long run may go unnoticed.

The three functions share one weakness: they do their main job efficiently and then lose the gain when a single key has many lines. FindKeyLines halves the range [low, high) until a probe hits the key, and then steps back one line at a time to the start of the run. When a count is wanted, it also steps forward one line at a time to the end. Every step is a KeyOfLine call, and each of those is a positioned read through ReadLineKeyAt.

FindInsertLine has the same habit in a less obvious place. When its probe shows another key, it walks through that key's whole run to find the neighbouring line. It needs that neighbour because new lines must never split another key's block. So even the insertion of a one-line key pays for the length of whatever run the halving lands in, and it can pay more than once.

A concrete case shows the scale. Take 2000 lines where key 5 fills lines 500 to 1499. The first mid is 1000, which already has the key. The backward walk reads lines 999 down to 499, which is 501 reads, and the forward walk reads lines 1001 to 1500, which is 500 more. The search proper needs one read and the ends of the run need 1001.

The files are assumed to be in ascending key order, with the lines of a key together, and the halving already depends on that. The same assumption lets me search for the ends of the run instead of walking to them. From a line known to be in the run, I can look 1, 2, 4, 8 lines away and so on until a line has another key or the file ends. Then I halve between the last line inside and the first one outside.

In the example, the backward search finds the key at distances 1 to 256 and misses it at 512, which is line 488. That takes 10 reads. Closing the gap between 256 and 512 takes 8 more and ends on line 499, so first is 500 as before. The forward search is symmetrical: it also takes 18 reads and ends on line 1500. The count is still 1000, and the 1001 reads become 36.

I prefer doubling steps to a plain binary search between low and mid, or between mid and high. Many keys probably own just one or two lines, and for them the neighbour is the very next line or the one after it. Doubling starts at distance 1 and then tries 2, so a run with at most one further line on a side costs exactly the reads the walk costs today. A plain halving of the remaining range would make those short runs slower in a large file.

Both directions need the same logic, and FindInsertLine needs the neighbour's key as well as its index. I therefore want one helper that works in distances from the probe, with the direction taken from the limit it is given: -1 for downwards or lineCount for upwards. It returns the index and key of the line next to the run. Keeping the key matters, because reading that line again would add a read for the commonest case, a run of one.

That helper needs the file, the line length and the file size on every probe. Passing these through yet another function would be clumsy, so a small local class, LineKeys, holds them and replaces KeyOfLine. FindInsertLineLinear uses it as well, but it keeps reading every line it comes to. Its purpose is to notice any line in its range that has the key or gives no key, and skipping lines would defeat that.

The limits deserve care. The limit itself is never read; it only stands for a run that reaches the edge of the file. A neighbour index of -1 makes FindKeyLines return 0 as the first line and makes FindInsertLine return 0. A neighbour index equal to lineCount makes FindInsertLine return lineCount. For a neighbour within the file, the tests for key 0, for the wanted key and for order stay as they are, and low and high receive the same values for an ordered file.

Small inputs come out the same too. With keys 2, 5, 5, 9 and key 5, mid is 2. Going down, distance 1 is line 1 with key 5 and distance 2 is line 0 with key 2, so first is 1. Going up, line 3 has key 9, so the count is 3 minus 1, which is 2.

One difference remains, and it concerns only damaged files. The walk sees every line, so a line without a readable number in the middle of a run always ends it. The new search can step over such a line: if it sits 3 lines from the probe and the line 4 away has the key again, it is never read. Such a file already breaks the ordering these functions rely on, and the halving never read every line either, so I accept this.

PadLines has the same problem in memory rather than in reads. It inserts the '_' bytes into the buffer in place, so each short line shifts everything behind it. The text table builds a key's block, pads it and then asks for its insertion point, so a long block meets this cost in the same store as the long runs. Building the padded text in a second string copies each byte once, plus whatever the string copies as it grows, and then swaps it in.

The bytes do not change. For "3;k" and "3;abc", each with CR LF, and a lineLength of 10, the first line is 5 bytes long and takes five '_', while the second is 7 bytes long and takes three. The result is 20 bytes under both versions, but today the first insertion also moves the 9 bytes behind it. A last line without a break still gets its padding at the very end, and a line of lineLength bytes or more is copied unchanged. Writing to a second string also removes the need to work out the position again after the break has moved.

Tests should pin down runs of lengths around the powers of two, with the probe at the start, middle and end of the run, and with the run touching line 0 or the last line. For each, FindKeyLines should agree with a simple count over the keys. FindInsertLine should be checked with a long foreign run on either side of the new key in a file of more than 9 lines, since only then does its halving run. For PadLines, a block that mixes short, exact and overlong lines, ending with and without a break, covers the cases that matter.

@@ -2,7 +2,8 @@
  * Composes and edits text lines as strings, and finds lines in a table file by key. BuildKeyLines
  * and then PadLines prepare a key's whole block; padding comes last, since normalising strips the
  * '_' it adds. The searches read a short probe at index times line length, so they depend on lines
- * of one length in ascending key order, where the lines of a key stand together. Key 0 means "no
+ * of one length in ascending key order, where the lines of a key stand together. Since they do, the
+ * ends of a key's run are found by reading a few of its lines and not each one. Key 0 means "no
  * key", so a line that cannot be read and a line without a number end a search alike.
  */
 #include "shared/text/text_lines.h"
@@ -60,10 +61,60 @@
   return line.size();
 }
 
-std::uint32_t KeyOfLine(const FileHandle& file, std::int64_t index, std::size_t lineLength,
-                        std::uint64_t size) {
-  return ReadLineKeyAt(file, std::uint64_t(index) * lineLength, size);
-}
+// The line next to a run of equal keys, and its key.
+struct RunNeighbour {
+  std::int64_t index = 0;
+  std::uint32_t key = 0;
+};
+
+// The keys of the lines of an open table file. Each key asked for is a read of the file.
+class LineKeys {
+ public:
+  LineKeys(const FileHandle& file, std::int64_t lineCount, std::size_t lineLength)
+      : file_(file), lineLength_(lineLength), size_(std::uint64_t(lineCount) * lineLength) {}
+
+  std::uint32_t At(std::int64_t index) const {
+    return ReadLineKeyAt(file_, std::uint64_t(index) * lineLength_, size_);
+  }
+
+  // The line next to the run of `key` that line `index` is in, on the side of `limit`: -1 looks
+  // down to line 0, the number of lines looks up to the last line. A run that reaches that end
+  // gives the limit itself, which is never read, with key 0.
+  RunNeighbour NextToRun(std::int64_t index, std::uint32_t key, std::int64_t limit) const {
+    const std::int64_t direction = limit < index ? -1 : 1;
+    // Both are distances from index: the line at `inside` has the key, the one at `outside` has
+    // another or is the limit.
+    std::int64_t inside = 0;
+    std::int64_t outside = (limit - index) * direction;
+    std::uint32_t outsideKey = 0;
+    // Doubling from 1 keeps a short run as cheap as a walk through it.
+    for (std::int64_t distance = 1; distance < outside; distance *= 2) {
+      const std::uint32_t probe = At(index + direction * distance);
+      if (probe != key) {
+        outside = distance;
+        outsideKey = probe;
+        break;
+      }
+      inside = distance;
+    }
+    while (outside - inside > 1) {
+      const std::int64_t middle = inside + (outside - inside) / 2;
+      const std::uint32_t probe = At(index + direction * middle);
+      if (probe == key) {
+        inside = middle;
+      } else {
+        outside = middle;
+        outsideKey = probe;
+      }
+    }
+    return {index + direction * outside, outsideKey};
+  }
+
+ private:
+  const FileHandle& file_;
+  std::size_t lineLength_;
+  std::uint64_t size_;
+};
 
 }  // namespace
 
@@ -258,14 +309,14 @@
                           std::size_t lineLength, std::int64_t* count) {
   if (count) *count = 0;
   if (!file || lineCount <= 0 || lineLength == 0 || key == 0) return -1;
-  const std::uint64_t size = std::uint64_t(lineCount) * lineLength;
+  const LineKeys keys(file, lineCount, lineLength);
   std::int64_t low = 0;
   std::int64_t high = lineCount;
   // If the key is present, one of its lines is within [low, high). As low moves to mid and not
   // past it, the test of mid + 1 against high is what ends an upward search.
   for (;;) {
     const std::int64_t mid = (low + high) / 2;
-    const std::uint32_t probe = KeyOfLine(file, mid, lineLength, size);
+    const std::uint32_t probe = keys.At(mid);
     if (probe == 0) return -1;
     if (key < probe) {
       if (low >= mid) return -1;
@@ -274,15 +325,11 @@
       if (mid + 1 >= high) return -1;
       low = mid;
     } else {
-      // The probe can land anywhere in the key's run, so both ends are walked to. With keys 2, 5,
-      // 5, 9 and key 5, mid is 2, first goes back to 1, next stops at 3 and the count is 2.
-      std::int64_t first = mid;
-      while (first > 0 && KeyOfLine(file, first - 1, lineLength, size) == key) --first;
-      if (count) {
-        std::int64_t next = mid + 1;
-        while (next < lineCount && KeyOfLine(file, next, lineLength, size) == key) ++next;
-        *count = next - first;
-      }
+      // The probe can land anywhere in the key's run, so both ends are searched for. With keys 2,
+      // 5, 5, 9 and key 5, mid is 2, the neighbours are lines 0 and 3, first is 1 and the count
+      // is 2.
+      const std::int64_t first = keys.NextToRun(mid, key, -1).index + 1;
+      if (count) *count = keys.NextToRun(mid, key, lineCount).index - first;
       return first;
     }
   }
@@ -290,9 +337,11 @@
 
 std::int64_t FindInsertLineLinear(std::uint32_t key, const FileHandle& file, std::int64_t from,
                                   std::int64_t to, std::int64_t lineCount, std::size_t lineLength) {
-  const std::uint64_t size = std::uint64_t(lineCount) * lineLength;
+  const LineKeys keys(file, lineCount, lineLength);
+  // Every line is read here, runs included: a line without a key anywhere before the place found
+  // is an error.
   for (std::int64_t index = std::max<std::int64_t>(from, 0); index < to; ++index) {
-    const std::uint32_t probe = KeyOfLine(file, index, lineLength, size);
+    const std::uint32_t probe = keys.At(index);
     // An equal key is an error here and not a place to insert, because the caller wants room for a
     // new key.
     if (probe == 0 || probe == key) return -1;
@@ -305,34 +354,29 @@
                             std::size_t lineLength) {
   if (!file || key == 0 || lineLength == 0) return -1;
   if (lineCount <= 0) return 0;
-  const std::uint64_t size = std::uint64_t(lineCount) * lineLength;
+  const LineKeys keys(file, lineCount, lineLength);
   std::int64_t low = 0;
   std::int64_t high = lineCount;
   while (lineCount > 9 && high - low > 8) {
     const std::int64_t mid = (low + high) / 2;
-    const std::uint32_t probe = KeyOfLine(file, mid, lineLength, size);
+    const std::uint32_t probe = keys.At(mid);
     if (probe == 0 || probe == key) return -1;
     if (key < probe) {
-      // Down through the probe's run to the first line with another key.
-      std::int64_t other = mid - 1;
-      std::uint32_t otherKey = 0;
-      while (other >= 0 && (otherKey = KeyOfLine(file, other, lineLength, size)) == probe) --other;
-      if (other < 0) return 0;
-      if (otherKey == 0 || otherKey == key) return -1;
-      // This is the start of the probe's run: the new lines go before all of it, so that they do
-      // not split another key's lines.
-      if (otherKey < key) return other + 1;
-      high = other;
+      // The line just below the probe's run.
+      const RunNeighbour other = keys.NextToRun(mid, probe, -1);
+      if (other.index < 0) return 0;
+      if (other.key == 0 || other.key == key) return -1;
+      // The line after it starts the probe's run: the new lines go before all of the run, so that
+      // they do not split another key's lines.
+      if (other.key < key) return other.index + 1;
+      high = other.index;
     } else {
-      // Up through the probe's run to the first line with another key.
-      std::int64_t other = mid + 1;
-      std::uint32_t otherKey = 0;
-      while (other < lineCount && (otherKey = KeyOfLine(file, other, lineLength, size)) == probe)
-        ++other;
-      if (other >= lineCount) return lineCount;
-      if (otherKey == 0 || otherKey == key) return -1;
-      if (otherKey > key) return other;
-      low = other - 1;
+      // The line just above the probe's run.
+      const RunNeighbour other = keys.NextToRun(mid, probe, lineCount);
+      if (other.index >= lineCount) return lineCount;
+      if (other.key == 0 || other.key == key) return -1;
+      if (other.key > key) return other.index;
+      low = other.index - 1;
     }
   }
   // Below lineCount, high is a line already seen to have a greater key; taking it into the range
@@ -369,19 +413,21 @@
 // Longer lines are left as they are, so lineLength must be at least the longest length
 // BuildKeyLines gave for the lines to come out equal.
 std::size_t PadLines(std::string& buffer, std::size_t lineLength) {
+  // The padded lines go to a text of their own: padding in place would move the rest of the block
+  // once for every short line.
+  std::string padded;
+  padded.reserve(buffer.size());
   std::size_t position = 0;
   while (position < buffer.size()) {
-    std::size_t end = FindLineEnd(buffer, position);
+    const std::size_t end = FindLineEnd(buffer, position);
     const std::size_t next = SkipLineBreak(buffer, end);
     const std::size_t length = next - position;
-    if (length < lineLength) {
-      // For "3;k" with its CR LF and a lineLength of 10, five '_' go in before the break.
-      buffer.insert(end, lineLength - length, '_');
-      end += lineLength - length;
-    }
-    // Worked out again from the moved end, because next was taken before the padding shifted the
-    // break.
-    position = SkipLineBreak(buffer, end);
-  }
+    padded.append(buffer, position, end - position);
+    // For "3;k" with its CR LF and a lineLength of 10, five '_' go in before the break.
+    if (length < lineLength) padded.append(lineLength - length, '_');
+    padded.append(buffer, end, next - end);
+    position = next;
+  }
+  buffer.swap(padded);
   return buffer.size();
 }
